The grid layouts of the result page restate by hand what their column tables already say. The column count is written once for the grid's shape and again for filling the headers, the header row count is repeated in the same way, and the total row count is a bare sum such as 18 or 17. Changing a table therefore means finding several matching numbers, and a missed one leaves a column out or reads past the table. Each of these sizes should be stated once or follow from its table, with every page looking exactly as it does now.

The layout code describes grid columns in `Column` tables, but each function then repeats the table's size as literals. In `lay_out_points` the partial-factor branch calls `shape(g, 18, 3, 15, 1)` and then `put_columns(g, kPartialFactorColumns, 15, 3)`. The 15 columns and the 3 header rows each appear twice, and 18 is really 3 header rows plus 15 check points. The safety-factor branch does the same with 17, 2 and 9, and `lay_out_base` does it with 3, 2 and 6.

The cause is the signature of `put_columns`. It takes a `const Column*`, and an array passed that way loses its length, so the caller has to supply `count`. It also takes `header_rows`, although the grid was given that number a line earlier and `put_columns` already asks the grid for `fixed_cols()`. Nothing checks that the numbers agree. A `count` that is too small silently skips columns, and one that is too large reads beyond the array.

I want the table to carry its own length. The choice is between a template on the array bound and `std::span<const Column>`. Both accept the constexpr arrays directly, but the span keeps `put_columns` an ordinary function and lets the new helper hand the table on without being a template itself. The program's headers already use defaulted `operator==`, which is C++20, so `<span>` is available. The loop becomes a range-for with a running `col`, which avoids mixing a signed index with an unsigned size.

For the header rows, `put_columns` can read `g.fixed_rows()`. This makes the order explicit: the grid must have its shape before its columns are put in. That is already true today, because the fixed-column test in the same loop depends on it, so I only need to say so in the comment. It also matters for safety. A table with two header texts leaves the third `header` pointer null, so the loop must stop at the grid's own header count, as it does with the literal 2 today.

The row totals hide a meaning that the program already has names for. `kCheckPoints` is 15 and `kGroundSections` is 5 in the shared codes, and the totals 18, 17 and 7 are those values plus the header rows. If `shape` takes `header_rows` and `data_rows` and adds them itself, the call states the two facts instead of their sum. The parameters keep the type `int` while their meaning changes, so a forgotten call would still compile and give a wrong grid. `shape` is a local helper, and I convert its callers in the same step.

The merge calls follow a rule as well. The partial-factor grid has three header rows and merges rows 0 and 1, while the grids with two header rows merge row 0 only. In each case the rows above the last header row are captions that span columns, and the last one names the single column. A small `merge_captions` that runs while `r + 1 < g.fixed_rows()` expresses this and replaces the separate `set_merge_row` calls. The alternative, a merge count passed by each caller, would bring back the kind of number I am trying to remove.

With those pieces, both variants of the check-point grid and the wall-bottom grid go through the same three steps: shape, columns, merged captions. I gather them in `lay_out_table`, which takes the column count from the span's size. What is particular to the partial-factor grid stays in its branch, namely the merged column 0 and the bold captions in columns 3 to 8. I leave those two column bounds alone, because they describe which result set is emphasised and not how large the table is.

The bearing grid does not fit `lay_out_table`, since it repeats one five-column group under three captions after a narrow first column. I keep its own function, but derive its numbers from `kGroundGroup` and `kGroundCaptions` with `std::size`. The literal 16 then becomes one plus groups times columns, and the 3 and the 5s in the loops use the same two constants. The captions must still be written after `put_columns`, because the group table puts an empty text in row 0, and the merge still comes last.

For the partial-factor grid, the present code gives 18 rows, 3 fixed rows and 15 columns, with rows 0 and 1 merged. Under the new code `header_rows` is 3 and `data_rows` is 15, so the total is again 18. The table's span has 15 elements, since the present call covers it with 15, and `merge_captions` visits r = 0 and r = 1 and stops at r = 2. Column 0 is merged afterwards, as it is now.

For the bearing grid, the present code gives 7 rows and 16 columns, and the groups start at columns 1, 6 and 11. With five columns in the group and three captions, the new expressions give 2 + 5 = 7 rows and 1 + 3 * 5 = 16 columns, with the same three starting columns. `merge_captions` sees two fixed rows and merges row 0 only.

The order of calls on a grid also stays as it is: size first, then widths, alignments and texts, then merging. I keep merging after the texts on purpose, because I would otherwise have to check how the grid treats a row that is merged before it has captions. `subGamenHaiti` runs once for each water level when the window builds its pages, so a few extra `fixed_rows()` calls cost nothing noticeable.

A test should pin the resulting shape for both methods through the grid's own readers. That means `rows()`, `cols()` and `fixed_rows()` of `grd1`, `Grd3` and `grd2`, plus a header text in the last column of each, which catches a table that is cut short. For the merging, `merged_span(0, 1)` on `grd2` should be 5 under the first ground caption. These checks hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 // factor method shows both result sets side by side in a wide grd1.
 #include "main/results/result_window.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "main/app/tab_order.h"
@@ -69,6 +71,8 @@
     {840, kRight, {"", "許容qa"}}, {540, kCenter, {"", "判定"}},
 };
 constexpr const char* kGroundCaptions[] = {"砂質土地盤", "粘性土地盤", "改良地盤"};
+constexpr int kGroundGroupColumns = static_cast<int>(std::size(kGroundGroup));
+constexpr int kGroundGroups = static_cast<int>(std::size(kGroundCaptions));
 
 // Case buttons (left, top) by pattern.
 struct Place {
@@ -86,59 +90,69 @@
 // bearing grid shows its five sections without a scroll bar.
 constexpr double kRowHeight = 240;
 
-void shape(ui::DisplayGrid& g, int rows, int fixed_rows, int cols, int fixed_cols) {
-  g.set_rows(rows);
+// The size of a grid: `header_rows` fixed rows over `data_rows` rows.
+void shape(ui::DisplayGrid& g, int header_rows, int data_rows, int cols, int fixed_cols) {
+  g.set_rows(header_rows + data_rows);
   g.set_cols(cols);
-  g.set_fixed_rows(fixed_rows);
+  g.set_fixed_rows(header_rows);
   g.set_fixed_cols(fixed_cols);
   g.set_default_row_height(kRowHeight);
 }
 
-// Widths, data alignment, centred headers and the header texts.
-void put_columns(ui::DisplayGrid& g, const Column* columns, int count, int header_rows, int first_col = 0) {
-  for (int k = 0; k < count; ++k) {
-    const Column& c = columns[k];
-    const int col = first_col + k;
+// Widths, data alignment, centred headers and the header texts of a table's
+// columns, from `first_col` on. The grid has its shape already: the table
+// gives a header text for each of its fixed rows.
+void put_columns(ui::DisplayGrid& g, std::span<const Column> columns, int first_col = 0) {
+  int col = first_col;
+  for (const Column& c : columns) {
     g.set_col_width(col, c.width);
     g.set_col_alignment(col, c.align);
     g.set_fixed_alignment(col, col < g.fixed_cols() ? c.align : Align::Center);
-    for (int r = 0; r < header_rows; ++r) g.set_text(r, col, c.header[r]);
+    for (int r = 0; r < g.fixed_rows(); ++r) g.set_text(r, col, c.header[r]);
+    ++col;
   }
+}
+
+// The header rows above the last one hold captions over several columns:
+// equal neighbours show as one cell.
+void merge_captions(ui::DisplayGrid& g) {
+  for (int r = 0; r + 1 < g.fixed_rows(); ++r) g.set_merge_row(r, true);
+}
+
+// A grid whose columns are those of one table.
+void lay_out_table(ui::DisplayGrid& g, std::span<const Column> columns, int header_rows, int data_rows,
+                   int fixed_cols) {
+  shape(g, header_rows, data_rows, static_cast<int>(columns.size()), fixed_cols);
+  put_columns(g, columns);
+  merge_captions(g);
 }
 
 void lay_out_points(ui::DisplayGrid& g, bool partial_factor) {
   g.move(300, 480, partial_factor ? kWidePointGridWidth : 8330, 1920);
   if (partial_factor) {
-    shape(g, 18, 3, 15, 1);
-    put_columns(g, kPartialFactorColumns, 15, 3);
-    g.set_merge_row(0, true);
-    g.set_merge_row(1, true);
+    lay_out_table(g, kPartialFactorColumns, 3, kCheckPoints, 1);
     g.set_merge_col(0, true);
     for (int col = 3; col <= 8; ++col) g.set_cell_bold(0, col, true);
     return;
   }
-  shape(g, 17, 2, 9, 1);
-  put_columns(g, kSafetyFactorColumns, 9, 2);
-  g.set_merge_row(0, true);
+  lay_out_table(g, kSafetyFactorColumns, 2, kCheckPoints, 1);
 }
 
 void lay_out_base(ui::DisplayGrid& g) {
   g.move(300, 2640, 5070, 810);
-  shape(g, 3, 2, 6, 0);
-  put_columns(g, kBaseColumns, 6, 2);
-  g.set_merge_row(0, true);
+  lay_out_table(g, kBaseColumns, 2, 1, 0);
 }
 
 void lay_out_ground(ui::DisplayGrid& g) {
   g.move(300, 3720, 11760, 1710);
-  shape(g, 7, 2, 16, 1);
+  shape(g, 2, kGroundSections, 1 + kGroundGroups * kGroundGroupColumns, 1);
   g.set_col_width(0, 300);
-  for (int group = 0; group < 3; ++group) {
-    const int first = 1 + 5 * group;
-    put_columns(g, kGroundGroup, 5, 2, first);
-    for (int k = 0; k < 5; ++k) g.set_text(0, first + k, kGroundCaptions[group]);
+  for (int group = 0; group < kGroundGroups; ++group) {
+    const int first = 1 + kGroundGroupColumns * group;
+    put_columns(g, kGroundGroup, first);
+    for (int k = 0; k < kGroundGroupColumns; ++k) g.set_text(0, first + k, kGroundCaptions[group]);
   }
-  g.set_merge_row(0, true);
+  merge_captions(g);
 }
 
 }  // namespace
